No test covers starting a runner again from inside the unexpected-exit handler, although that handler is the supervisor's only route to recovery. We want a test showing that such a restart goes ahead and that the new runner stays tracked, so recovery cannot break unnoticed.

The slots here cover a start right after a runner is stopped and a start after an exit that has not been processed yet, as exitOfAStoppedRunnerIsIgnored and startAfterAnUnprocessedExitGoesAhead say. In both, judging by their names, start is called from the test body. RunnerSupervisor has no timer and no retry, and its header says that the coordinator recovers through the unexpected-exit handler. A start made within that callback runs while the supervisor is still handling the old runner's exit, and none of the slots is named for that situation.

The order of work inside the supervisor matters here. If it dropped its tracked process or assigned health after the handler returned, it would lose or overwrite the runner that the handler had just started. A start issued after the event loop returns would not expose that, so the new test calls start directly in the handler. A separate slot suits this better than another row of exit statuses, because the handler has to act and not merely record.

With exit-status set to "3", the first runner ends and the handler receives 3. The handler then writes "sleep", which cannot affect the first runner because that one has already ended, and starts the second. Health should then be running with the second pid, and the reported list should hold just the 3. Today no slot checks this sequence. I clear the published list right before the restart, so the comparison covers starting and running(second) and also catches any health published after the handler returns.

The test should also pin down that the second runner is really tracked, since health alone could look right while the process is forgotten. emergencyStop returns true even when there is no runner, so I also check that the second pid is no longer alive afterwards. Settling on that pid then gives a late exit the chance to arrive, and the reported list must still hold a single 3. If start ever refused the restart, its exception would leave the handler and probably abort the test program, which is blunt but cannot pass unnoticed.

@@ -247,6 +247,7 @@
     void launchFailureLeavesFailedAndNoProcess();
     void exitOfAStoppedRunnerIsIgnored();
     void startAfterAnUnprocessedExitGoesAhead();
+    void restartFromTheExitHandlerIsTracked();
     void emergencyStopKillsTheWholeTree();
     void treeThatOutlivesTheBoundIsNotStopped_data();
     void treeThatOutlivesTheBoundIsNotStopped();
@@ -603,6 +604,34 @@
     settle(second);
 }
 
+void TestRunnerSupervisor::restartFromTheExitHandlerIsTracked()
+{
+    Checkout checkout("exit-with-status.mjs");
+    checkout.setExitStatus("3");
+    RunnerSupervisor supervisor;
+    Observer observer(supervisor);
+    // Recovers inside the handler, while the supervisor is still handling the first exit.
+    supervisor.setUnexpectedExitHandler([&](qint32 status) {
+        observer.reported.append(status);
+        observer.published.clear();
+        checkout.setExitStatus("sleep");
+        supervisor.start(checkout.localOnly());
+    });
+    supervisor.start(checkout.localOnly());
+    QTRY_COMPARE_WITH_TIMEOUT(observer.reported, QList<qint32>{3}, 30000);
+    QVERIFY(supervisor.health().isRunning());
+    const qint32 second = *supervisor.health().pid();
+    // Nothing is published after the restart, so the first exit does not touch the new runner.
+    QCOMPARE(observer.published,
+             (QList<RunnerHealth>{RunnerHealth::starting(), RunnerHealth::running(second)}));
+
+    // The stop reaches the second runner only if the supervisor still holds it.
+    QVERIFY(supervisor.emergencyStop());
+    QVERIFY(!isAlive(second));
+    settle(second);
+    QCOMPARE(observer.reported, QList<qint32>{3});
+}
+
 void TestRunnerSupervisor::emergencyStopKillsTheWholeTree()
 {
     // process-tree.mjs starts a child that starts a grandchild, and each writes its pid into the
